A customer record's "photos" is read only as an array or as the JSON text of one. When the list arrives as an object keyed by position, such as {"0":{...},"2":{...}}, the record reads as having no photos, so the count, the addresses and the first picture are all lost without a sign. Such an object, sent directly or as JSON text, should read as the same list an array would give, with its entries in numeric order of position and no blanks for missing positions. An object with any other key should still read as no photos.

photoEntries() is the one place where a record's "photos" becomes a list. Today it accepts two forms. An array is returned as it is, and a string that is not blank goes through core::parseJson() and is returned if the result is an array. Everything else ends in Json::array(), including an object, whether it stands directly under "photos" or comes out of the parsed text.

The object case deserves better, because an object keyed by position is a common way for loosely typed server code to write a list. Some serializers write an array only while the positions run 0, 1, 2 without a gap, and switch to an object once an entry in the middle has been removed. I don't know that this server does so, but the file's purpose is to accept loosely typed records, and the present result is the worst kind: the photos exist, yet the record looks as if it had none. The connect list cell counts the entries, the customers cell takes the first address, and the policy screen copies the entries into its image array, so all of them would be affected.

Take {"photos":{"0":{"url":"a"},"2":{"url":"b"}}}. Under the present lines found->is_array() is false and found->is_string() is false, so the result is []. The same object written as text gets as far as parseJson(), fails parsed.is_array() and also gives []. With the new lines both records give [{"url":"a"},{"url":"b"}]. The missing position 1 leaves no blank entry, because the list on the server has two photos, and a placeholder would raise the count and show an empty tile.

Order needs care. nlohmann's default object type keeps its keys sorted as text, so "10" comes before "2", and pushing the values in iteration order would shuffle any list of more than ten photos. I therefore turn each key into a number first and collect the entries in a std::map keyed by that number. The map holds pointers into the value being read, so each entry is copied once, into the resulting array. With keys "0", "2" and "10" the entries come out in exactly that order, whatever order the object iterates in.

The other question is which objects count as lists. Accepting any object and taking its values would be shorter, but {"url":"a"} would then become a list holding the bare text "a", which is not a photo entry. So listPlace() accepts only decimal digits without a leading zero, and listEntries() returns the empty array as soon as one key is anything else. Refusing leading zeros also means that two different keys can't stand for the same position, so the map never drops an entry. Keys are limited to nine digits, which always fit in uint32_t, so the arithmetic can't overflow; a longer key makes the object read as no photos, as it does now.

I considered handling the object in photoUrls() or in the screens, but that would give each reader its own idea of the list. Keeping it behind photoEntries() means the function still returns an array in every case and its callers need no change. A single helper serves both the direct value and the parsed text, so the two routes can't drift apart. The comment at the top of the file names the accepted forms and has to mention the new one.

Existing inputs keep their results. An array is still copied whole, including entries that are not objects. A null or a number under "photos" reaches listEntries(), is neither an array nor an object, and gives the empty array. Blank text is still caught by notEmpty() before parsing, and a discarded parse result is also neither array nor object. An empty object has no entries to collect and stays an empty list.

A test should pin down the gapped object in both forms, the order of "2" and "10", and the refusals: {"url":"a"}, an object mixing "0" with a word key, and a key such as "01" should all give an empty array. It is also worth checking that photoUrls() and firstPhotoUrl() give the same answers for the keyed object as for the equivalent array.

@@ -1,12 +1,15 @@
 /*
  * Reads customer records that arrive as loosely typed JSON and turns them into plain values for
  * the screens to show or send back. The photo readers go through photoEntries(), which takes the
- * list as an array or as JSON text, so callers see one shape. text() is as tolerant for single
- * fields, and firstNumber() builds on it. markMenuButtons() words the menu and markMenuRequest()
+ * list as an array, as an object keyed by position or as the JSON text of either, so callers see
+ * one shape. text() is as tolerant for single fields, and firstNumber() builds on it.
+ * markMenuButtons() words the menu and markMenuRequest()
  * turns the chosen button into parameters; both read "is_signed", so their order and states must
  * change together.
  */
 #include "customers/CustomerRecords.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +26,48 @@
 
 namespace customers {
 
+namespace {
+
+// The position a key of a keyed list stands for: "0" or up to nine digits without a leading zero,
+// so no two keys share a position. nullopt for any other key.
+std::optional<uint32_t> listPlace(const std::string& key) {
+    if (key.empty() || key.size() > 9) return std::nullopt;
+    if (key.size() > 1 && key[0] == '0') return std::nullopt;
+    uint32_t place = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return std::nullopt;
+        place = place * 10 + uint32_t(c - '0');
+    }
+    return place;
+}
+
+// The entries of a list written as an array or as an object keyed by position
+// ({"0":{...},"2":{...}}); an empty array for any other value.
+Json listEntries(const Json& value) {
+    if (value.is_array()) return value;
+    Json entries = Json::array();
+    if (!value.is_object()) return entries;
+    // Ordered by number, because keys compare as text: "10" would come before "2".
+    std::map<uint32_t, const Json*> byPlace;
+    for (const auto& item : value.items()) {
+        const std::optional<uint32_t> place = listPlace(item.key());
+        if (!place) return entries;
+        byPlace[*place] = &item.value();
+    }
+    for (const auto& placed : byPlace) entries.push_back(*placed.second);
+    return entries;
+}
+
+}  // namespace
+
 Json photoEntries(const Json& record) {
     if (!record.is_object()) return Json::array();
     auto found = record.find("photos");
     if (found == record.end()) return Json::array();
-    if (found->is_array()) return *found;
-    if (!found->is_string() || !notEmpty(found->get<std::string>())) return Json::array();
-    Json parsed = core::parseJson(found->get<std::string>());
-    return parsed.is_array() ? parsed : Json::array();
+    if (!found->is_string()) return listEntries(*found);
+    const std::string written = found->get<std::string>();
+    if (!notEmpty(written)) return Json::array();
+    return listEntries(core::parseJson(written));
 }
 
 Json photoUrls(const Json& record) {
